Saving a code table can silently lose the end of its text. A text that the declared length of Codes allows is still cut wherever the file's record length ends, and WriteTable goes on as if all of it were stored. In a code file with variable-length records, the record should become long enough for the text. Where the records are fixed and too short for it, WriteTable should write nothing and answer 97, as it already does for a text longer than the field. A truncated table drops codes without any sign, so users see wrong descriptions.

WriteTable and OnWriteRecord disagree about how much text fits. WriteTable compares the text with GetFieldLength for Codes, which is the declared length. OnWriteRecord takes its length from GetRcdLength, or from FileSpec.RecLen when that is 0, and asks FieldSpan for the part of Codes that lies within that length. When the record ends before the declared field does, the first check passes and the copy then stops early.

The loss is silent because the copy is a std::min of the text's length and s.size - 1. Nothing compares the result with what was asked for, so the insert or update goes ahead with a shortened text. For a list of code=description lines this can drop whole codes, or leave the last line broken in the middle.

The reading side is already more generous. OnReadRecord calls FieldSpan for Codes with toRecordEnd set, so the text runs to its terminator or to the end of the bytes that were read. A record longer than the fixed part is therefore read in full, while the writer can only produce records of exactly the fixed length. That asymmetry matters most for files with variable-length records, where GetRcdLength is probably the fixed part alone.

Take a variable-length file with a fixed part of 100 bytes, Codes at offset 36 and a declared length of 4000. A text of 2000 characters passes today's check, since 2000 is less than 4000. OnWriteRecord then sets len to 100, the span of Codes is 64 bytes, and 63 characters are stored. With the new length computation the record becomes 36 + 2000 + 1 = 2037 bytes, the span is 2001 bytes, and all 2000 characters are stored with a zero after them.

Now take fixed records of 1000 bytes with the same Codes field. Only 964 bytes of the field lie within the record, so 963 characters are stored today, however long the text is. There is no room to grow here, so WriteTable has to refuse. The new check sees a room of 964 bytes, and a text of 964 characters or more answers 97, while one of 963 characters is still accepted.

I want one notion of the longest record that both functions share. LongestRecord gives the fixed length for ordinary files, and for variable-length files the larger of that length and CalcMaxRcdLen, which is 64512. IsVarLength and CalcMaxRcdLen are protected members of CDbFile, so the member functions call them and pass the results to the file-local helper. That way the class declaration stays as it is.

RecordLength starts from the fixed length and extends it to the end of TableId and to the terminator of each text. Its spans are bounded by the longest record, so in a fixed-length file no field can push the result past the fixed length. That makes the fixed case fall out of the same code without a branch of its own. A short text in a variable-length file also changes nothing: 8 characters in Codes at offset 36 need 45 bytes, and the record stays at its fixed 100.

I considered simply always sizing the record to the end of the declared Codes field. For a variable-length file this would store nearly 4000 zero bytes behind a short table, which defeats the purpose of such records. I also considered letting the text run past the declared length, because the reader would accept it. I decide against that: another field may follow Codes in the description, and the declared length is the limit that WriteTable already enforces.

The refusal belongs before the locked read, where the present one is. At that point no lock is held and the members still have their old values, so answering 97 needs no cleanup. Checking after FindTable would mean releasing the lock, and TableId, Desc and Codes would already hold the record that was read.

One case needs care there. If neither GetRcdLength nor the file spec knows a length, LongestRecord gives 0 for a file without variable-length records, and every text would be refused. This probably only happens while the file is closed, and then the status of FindTable is the useful answer. So in that case the check falls back to CalcMaxRcdLen as the bound, which leaves the declared length to decide for any ordinary layout. A missing Codes field gives an empty span, and a text length of 0 or more is never below a room of 0, so such a description is still refused.

Desc keeps its present rule. It is cut to its field with the last byte left for the terminator, so 40 characters in a 32-byte field still become 31. StoredLength holds that rule for both texts, and both RecordLength and OnWriteRecord use it, so the computed length and the copied length cannot drift apart. Code that sets Codes itself and calls Insert or Update on a file of short fixed records still gets the cut, because OnWriteRecord returns void and cannot report a status. The comment there has to say so.

The field names deserve constants now. RecordLength needs the same three names as the read, the write and the dictionary entry, and FieldSpan treats a name that it does not find as an absent field. A misspelling in the length computation would therefore not fail; it would only bring the truncation back. With kIdField, kDescField and kCodesField, AddToDictionary and every lookup use the same spelling, and the stored names remain TableId, Desc and Codes.

Files made from the entry in AddToDictionary should behave as before. There Codes starts at 36 and has kMaxCodesText + 1 = 4000 bytes, so the record length is probably 4036 and covers the whole field. The limit stays at 3999 characters, and the written record keeps its length. I still have to check that Insert and Update in CDbFile pass on the length given to SetDataLen; CCdd is a variable-length record file with its own OnWriteRecord, so they probably do.

Tests should pin down both outcomes. With a variable-length description whose fixed part ends inside Codes, a long text written through WriteTable should come back whole from FindTable, and replacing it with a short one should read back as the short one. With fixed records shorter than the declared field, the longest fitting text should be stored, one character more should answer 97, and the old record should still be there. The standard layout should go on accepting 3999 characters and refusing 4000.

@@ -1,7 +1,8 @@
 /*
  * Converts code-table records between the record buffer and the TableId, Desc and Codes members.
  * Each field is located by name through the file's description rather than at fixed offsets, and a
- * field the record does not reach reads as empty. FindTable looks a record up by its table id on
+ * field the record does not reach reads as empty. In a file of variable-length records a record is
+ * written as long as its texts need. FindTable looks a record up by its table id on
  * key 0. WriteTable reads that record with a lock and then inserts or updates it, and DeleteTable
  * deletes the record a locked read lands on. AddToDictionary writes the layout the other methods
  * look up: a 4-byte id, a 32-byte description and a Codes field of kMaxCodesText + 1 bytes.
@@ -9,6 +10,7 @@
 #include "format/code_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dictionary/cdd.h"
@@ -16,6 +18,11 @@
 #include "recman/recman.h"
 
 namespace {
+
+// The fields' names in the file's description.
+constexpr const char* kIdField = "TableId";
+constexpr const char* kDescField = "Desc";
+constexpr const char* kCodesField = "Codes";
 
 constexpr int kDescLength = 32;
 // Status handed to TranslateError when the text would not fit in Codes.
@@ -54,6 +61,46 @@
     return {at, size};
 }
 
+// A text member and the name of the field that stores it.
+struct TextField {
+    const char* name;
+    const CString* text;
+};
+
+std::array<TextField, 2> TextFields(const CCodeFile& f) {
+    return {{{kDescField, &f.Desc}, {kCodesField, &f.Codes}}};
+}
+
+// How many characters of `text` a field of `size` bytes stores; the last byte is kept for the
+// terminator.
+size_t StoredLength(const CString& text, size_t size) {
+    return size ? std::min<size_t>(text.Length(), size - 1) : 0;
+}
+
+// The length every record of the file has at least. A record length of 0 falls back to the file
+// spec's record length.
+size_t FixedLength(const CDbFile& f) {
+    return f.GetRcdLength() ? f.GetRcdLength() : f.m_FileDat.FileSpec.RecLen;
+}
+
+// The longest record the file takes: only variable-length records go past the fixed length.
+size_t LongestRecord(const CDbFile& f, bool varLength, size_t engineMax) {
+    size_t fixedLen = FixedLength(f);
+    return varLength ? std::max(fixedLen, engineMax) : fixedLen;
+}
+
+// The length of the record that holds the members of `f`: the fixed length, or more where a
+// field's contents end later. No field counts past `longest`, so fixed records keep their length.
+size_t RecordLength(CCodeFile& f, size_t longest) {
+    Span id = FieldSpan(f, kIdField, longest, false);
+    size_t len = std::max(FixedLength(f), id.at + id.size);
+    for (const TextField& field : TextFields(f)) {
+        Span s = FieldSpan(f, field.name, longest, false);
+        if (s.size) len = std::max(len, s.at + StoredLength(*field.text, s.size) + 1);
+    }
+    return len;
+}
+
 }  // namespace
 
 void CCodeFile::OnReadRecord() {
@@ -63,37 +110,34 @@
     // Bounding by both the bytes read and the buffer length keeps every span inside the buffer.
     size_t len = std::min(GetBytesRead(), GetRcdBufLen());
     if (!rec) return;
-    Span id = FieldSpan(*this, "TableId", len, false);
+    Span id = FieldSpan(*this, kIdField, len, false);
     std::memcpy(&TableId, rec + id.at, std::min<size_t>(id.size, sizeof(TableId)));
-    Span desc = FieldSpan(*this, "Desc", len, false);
+    Span desc = FieldSpan(*this, kDescField, len, false);
     // strnlen stops at the terminator or at the span's end, so an unterminated description is cut
     // at its field length.
     Desc = ZString(rec + desc.at, int(strnlen(rec + desc.at, desc.size)));
     // The text runs to its terminator, as the tables read it.
-    Span codes = FieldSpan(*this, "Codes", len, true);
+    Span codes = FieldSpan(*this, kCodesField, len, true);
     Codes = ZString(rec + codes.at, int(strnlen(rec + codes.at, codes.size)));
 }
 
 void CCodeFile::OnWriteRecord() {
-    // A record length of 0 falls back to the file spec's record length.
-    unsigned short len = GetRcdLength() ? GetRcdLength() : m_FileDat.FileSpec.RecLen;
-    SetDataLen(len);
+    // Variable-length records grow with their texts; fixed ones always have the file's length.
+    size_t len = RecordLength(*this, LongestRecord(*this, IsVarLength(), CalcMaxRcdLen()));
+    SetDataLen(uint16_t(len));
     char* rec = RcdBuf();
     if (!rec) return;
     // Zeroing the whole record first gives each text field its terminator and leaves unused bytes
     // zero.
     std::memset(rec, 0, len);
-    Span id = FieldSpan(*this, "TableId", len, false);
+    Span id = FieldSpan(*this, kIdField, len, false);
     std::memcpy(rec + id.at, &TableId, std::min<size_t>(id.size, sizeof(TableId)));
     // Texts keep their terminator within the field.
-    for (auto [name, text] : {std::pair<const char*, const CString*>{"Desc", &Desc},
-                              std::pair<const char*, const CString*>{"Codes", &Codes}}) {
-        Span s = FieldSpan(*this, name, len, false);
-        // At most size-1 bytes are copied, so the last byte stays zero. A 40-character Desc in a
-        // 32-byte field keeps 31 characters, while an oversized Codes is already refused by
-        // WriteTable.
-        if (s.size)
-            std::memcpy(rec + s.at, text->c_str(), std::min<size_t>(text->Length(), s.size - 1));
+    for (const TextField& field : TextFields(*this)) {
+        Span s = FieldSpan(*this, field.name, len, false);
+        // A 40-character Desc in a 32-byte field keeps 31 characters. WriteTable refuses a Codes
+        // text that would be cut here; a caller that inserts or updates directly gets the cut.
+        std::memcpy(rec + s.at, field.text->c_str(), StoredLength(*field.text, s.size));
     }
 }
 
@@ -104,11 +148,16 @@
 
 int CCodeFile::WriteTable(int32_t id, const char* desc, const char* text) {
     size_t textLen = text ? std::strlen(text) : 0;
-    short codes = GetFieldIdOfName("Codes");
-    // One byte of Codes is reserved for the terminator, so a 4000-byte field takes at most 3999
-    // characters. A description without Codes is refused the same way.
-    if (codes < 0 || textLen >= GetFieldLength(uint16_t(codes)))
-        return TranslateError(kStatusTooLong);
+    size_t longest = LongestRecord(*this, IsVarLength(), CalcMaxRcdLen());
+    // Without a known record length the declared length of Codes decides, and the read below
+    // answers what is wrong with the file.
+    if (!longest) longest = CalcMaxRcdLen();
+    // Only the part of Codes that a record can reach takes text: a 4000-byte field at 36 in fixed
+    // records of 1000 bytes has room for 964.
+    size_t room = FieldSpan(*this, kCodesField, longest, false).size;
+    // One byte of the room is reserved for the terminator, so 4000 bytes take at most 3999
+    // characters. A description without Codes has no room and is refused the same way.
+    if (textLen >= room) return TranslateError(kStatusTooLong);
     // Read with a lock, so that two writers of one table take turns.
     int status = FindTable(id, 1);
     // RM_END_OF_FILE means the table is absent and leads to an insert; any other failure is
@@ -151,11 +200,12 @@
     cdd.m_FileDat.FileType = dbFileSystem;
     cdd.m_FileDat.FileSpec.PageSize = 4096;
     // These offsets place TableId at bytes 0–3, Desc at 4–35 and Codes from 36 on.
-    cdd.AddField(0, 0, 4, dbInteger, 0, "TableId", "Code table id", "Table:");
-    cdd.AddField(1, 4, kDescLength, dbZString, 0, "Desc", "What the table is for", "Description:");
-    cdd.AddField(2, 4 + kDescLength, kMaxCodesText + 1, dbZString, 0, "Codes",
+    cdd.AddField(0, 0, 4, dbInteger, 0, kIdField, "Code table id", "Table:");
+    cdd.AddField(1, 4, kDescLength, dbZString, 0, kDescField, "What the table is for",
+                 "Description:");
+    cdd.AddField(2, 4 + kDescLength, kMaxCodesText + 1, dbZString, 0, kCodesField,
                  "Codes and their descriptions", "Codes:");
-    cdd.AddKey(0, "ById", "TableId", 0);
+    cdd.AddKey(0, "ById", kIdField, 0);
     // Each field's name is also set as its DDF name.
     for (int ok = cdd.m_FldList.First(); ok; ok = cdd.m_FldList.Next())
         cdd.m_FldList.SetFldNameForDDF(cdd.m_FldList.GetFldName());
